`process_figures mapped` waits without any time limit for a top-level window. If the program under test exits early or hangs before it shows one, the benchmark simply stays there, with no figures and no failure. Please add a mode, `process_figures mapped-within SECONDS PROGRAM [ARGS...]`, which measures as `mapped` does. If no window is mapped in that time, it should stop the program even when that program is stuck, say on standard error what limit was missed, and exit with status 1. A SECONDS value that is not a positive whole number should be refused as a usage error. Plain `mapped` should keep waiting as it does today.

The wait in question is in `waitForMap`. Its loop takes events from `xcb_wait_for_event`, which blocks until an event arrives and returns null only when the connection has failed. The loop therefore ends in two ways: a window that is not override-redirect is mapped, or the X connection breaks. Nothing in it depends on the time that has passed or on the program that was started.

Take `mapped true` on a display where nothing else maps a window. `true` exits at once, no map event comes, and `untilMapped` stays inside `waitForMap(connection)`. It never reaches the `kill` or the `wait4` below, so there is neither a figure nor an error. A program that deadlocks during start-up gives the same result. For a benchmark tool this is the worst outcome, because a regression that stops the window from appearing looks like a slow run with no end.

One alternative is to end the wait when the child exits. That would catch `true`, but not a program that hangs while alive. It would also change what `mapped` means for a launcher that forks the real program and exits, since the later window still counts today. A time limit covers both failures and makes no assumption about which process maps the window.

I make the limit a separate mode, `mapped-within`, because modes are already chosen by the first word of the command line. The arguments after `mapped` then keep their meaning, and there is no option to parse ahead of PROGRAM. `untilMapped` gets an optional limit that is empty by default, so the existing call for `mapped` needs no change. No limit is imposed on `mapped` itself, because any value I chose could cut off a slow but valid run.

Waiting with a deadline needs something other than `xcb_wait_for_event`, which takes no timeout. A small function, `nextEvent`, can supply events to the loop. Without a deadline it calls `xcb_wait_for_event` exactly as now. With one, it first asks `xcb_poll_for_event`, then checks the connection for an error, then computes the time left and sleeps in `poll` on the connection's file descriptor. The order matters: libxcb may already hold an event in its queue, and the descriptor would not become readable for that one. Waking on the descriptor also keeps the elapsed figure accurate, which a fixed sleep between checks would not.

The remaining time has to be converted with care. `poll` takes an `int` of milliseconds, so I round the remainder up and cap each sleep at 60000 ms. Rounding up means that 0.4 ms left becomes a sleep of 1 ms instead of a busy loop with a zero timeout. The cap keeps a limit of several weeks from overflowing the `int`, and after each sleep the loop simply computes the remainder again. An interrupted `poll` is harmless for the same reason. I set no upper bound on SECONDS, so a value near the top of `long` would still overflow when added to `from`, but no real benchmark needs such a limit.

Stopping the program needs more force on a miss. Today it gets `SIGTERM` and then `wait4` blocks until it ends. A program that handles `SIGTERM` in its event loop and is stuck would never act on it, so the limit would only move the hang from one call to the next. When a deadline was set and no window was mapped, I therefore send `SIGKILL`. A successful run and plain `mapped` still use `SIGTERM`.

There is one hazard here. `start` probably returns the result of `fork` unchanged, which is -1 on failure, and `kill` with -1 signals every process the user may signal. A limit makes that line reachable without any window being mapped, and with `SIGKILL`, so I send the signal only when `child` is positive. The guard applies in both modes, but it makes no difference once a program has started.

With the new mode, `mapped-within 5 true` sets the deadline to `from` plus 5 seconds. When it passes, `nextEvent` returns null, `waitForMap` returns false, and after the usual `PaintSettle` sleep the child is reaped. The message becomes `process_figures: true mapped no window within 5 s`, and the result is 1. By contrast, `mapped-within abc true` starts nothing: `positive` gives 0 for `abc`, so the mode prints `process_figures: not a time: abc` and returns `UsageError`.

A test should pin down a program that exits at once, one that stays alive but ignores `SIGTERM`, and one that maps a window well inside the limit. The first two should end with status 1 shortly after the limit, and the third should print the same kind of line as `mapped`. SECONDS values of `0`, `-1` and `5x` should be refused. The header comment and the usage text also need the new mode, since they are where a user looks up the command line.

@@ -3,6 +3,9 @@
 //   process_figures mapped PROGRAM [ARGS...]   until its first top-level window is mapped on
 //                                              $DISPLAY; the program is then left to paint,
 //                                              stopped, and its peak memory taken
+//   process_figures mapped-within SECONDS PROGRAM [ARGS...]
+//                                              as mapped, but when no window is mapped in that
+//                                              time the program is killed and the run fails
 //   process_figures exit PROGRAM [ARGS...]     until it exits (status 0 required)
 // or, for a program already running, "cpu_ns=N elapsed_ns=N", the CPU time (user and system,
 // all its threads) it uses over the given time:
@@ -10,11 +13,13 @@
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,8 +50,25 @@
     return child;
 }
 
-bool waitForMap(xcb_connection_t* connection) {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+// Null once the connection has failed or the deadline, if there is one, has passed.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection,
+                               std::optional<Clock::time_point> deadline) {
+    if (!deadline) return xcb_wait_for_event(connection);
+    // poll() counts its milliseconds in an int; a longer wait is made of several.
+    constexpr std::chrono::milliseconds LongestPoll{60000};
+    for (;;) {
+        // Events already read wait in the queue, where poll() would not see them.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+        if (xcb_connection_has_error(connection)) return nullptr;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return nullptr;
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&readable, 1, static_cast<int>(std::min(left, LongestPoll).count()));
+    }
+}
+
+bool waitForMap(xcb_connection_t* connection, std::optional<Clock::time_point> deadline) {
+    while (xcb_generic_event_t* event = nextEvent(connection, deadline)) {
         const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY &&
                             !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
         std::free(event);
@@ -62,7 +84,7 @@
     return 0;
 }
 
-int untilMapped(char** argv) {
+int untilMapped(char** argv, std::optional<std::chrono::seconds> limit = std::nullopt) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "process_figures: cannot reach the X display\n");
@@ -74,16 +96,24 @@
     xcb_flush(connection);
     const auto from = Clock::now();
     const pid_t child = start(argv);
-    const bool mapped = waitForMap(connection);
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = from + *limit;
+    const bool mapped = waitForMap(connection, deadline);
     const auto to = Clock::now();
     std::this_thread::sleep_for(PaintSettle);
-    kill(child, SIGTERM);
+    // A program that missed its limit may be stuck, and never act on SIGTERM.
+    if (child > 0) kill(child, deadline && !mapped ? SIGKILL : SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     xcb_disconnect(connection);
     if (!mapped) {
-        std::fprintf(stderr, "process_figures: %s mapped no window\n", argv[0]);
+        if (limit) {
+            std::fprintf(stderr, "process_figures: %s mapped no window within %lld s\n", argv[0],
+                         static_cast<long long>(limit->count()));
+        } else {
+            std::fprintf(stderr, "process_figures: %s mapped no window\n", argv[0]);
+        }
         return 1;
     }
     return report(from, to, usage);
@@ -129,6 +159,15 @@
     return end != text && *end == '\0' && value > 0 ? value : 0;
 }
 
+int mappedWithin(const char* secondsText, char** argv) {
+    const long seconds = positive(secondsText);
+    if (seconds == 0) {
+        std::fprintf(stderr, "process_figures: not a time: %s\n", secondsText);
+        return UsageError;
+    }
+    return untilMapped(argv, std::chrono::seconds(seconds));
+}
+
 int idleFor(const char* secondsText, const char* pidText) {
     const long seconds = positive(secondsText);
     const long pid = positive(pidText);
@@ -158,10 +197,14 @@
 
 int main(int argc, char* argv[]) {
     if (argc >= 3 && std::strcmp(argv[1], "mapped") == 0) return untilMapped(argv + 2);
+    if (argc >= 4 && std::strcmp(argv[1], "mapped-within") == 0) {
+        return mappedWithin(argv[2], argv + 3);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) return untilExit(argv + 2);
     if (argc == 4 && std::strcmp(argv[1], "idle") == 0) return idleFor(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: process_figures mapped|exit PROGRAM [ARGS...]\n"
+                 "       process_figures mapped-within SECONDS PROGRAM [ARGS...]\n"
                  "       process_figures idle SECONDS PID\n");
     return UsageError;
 }
